The settings load, the check of a default sound and the removal of stale temporaries close their descriptors by hand on each way out. If an allocation throws in between, a descriptor stays open, and the temporary of the damaged-file copy can stay in the user's folder. When a read error is followed by a `std::bad_alloc`, `load` even closes the same descriptor twice. Please make this code release what it opens exactly once on every way out, exceptions included, and have the unfinished copy removed too. Results, error reasons and messages must stay as they are.

The code pairs raw `::open`, `::openat` and `::mkostemp` calls with hand-written `::close` calls. That works as long as control leaves through the branches that someone thought of. Between those pairs, however, it builds `QString` and `QByteArray` values, translates messages and decodes data, and each of these can throw `std::bad_alloc`. `load` already treats that exception as a real event, because it catches it and reports `OutOfMemoryReading`. The cleanup should therefore hold up under the same exception.

The clearest fault is in the read loop of `load`. When `pread` fails, the code saves `errno`, closes `fd`, and then calls `failure` to build the message, all still inside the `try`. If building that message runs out of memory, the handler for `std::bad_alloc` starts with `::close(fd)` again. The descriptor is then closed a second time, after its number has already gone back to the kernel.

Take `fd` as 7 and a `pread` that fails with `EIO`. Under the present lines, 7 is closed and `failure` is called. If that call throws, the handler closes 7 once more. At best this second close fails with `EBADF`; if another thread has opened something in the meantime, it closes that thread's file. Under the new lines, nothing closes 7 inside the loop or the handler. It is closed once, when `opened` goes out of scope, and the result still carries the out-of-memory failure.

The opposite fault, a descriptor that is never closed, is possible in `openForLoad`. `dirFd` is open while `QFile::encodeName(info.fileName())` allocates, and both `dirFd` and `linkFd` are open while a refusal is translated. An exception at either point skips the closes further down. `removeStaleTemporaries` has the same gap, since it appends decoded names to a list while the `DIR` stream is open.

`keepDamagedCopy` has a second resource to lose, namely the file that `mkostemp` creates. It is unlinked only when `error` is non-zero at the end of the block. If `copyAll`, which probably allocates a buffer for its fallback, throws, both the descriptor and the temporary are left. If `QFile::encodeName(backup)` throws just before the rename, the descriptor is already closed but the temporary still remains. A later start would probably sweep it up, but the function that made the file should remove it.

I could add more `try` blocks, or move the allocations ahead of the opens. Both options keep the rule in the programmer's head, and the double close shows how easily a handler and an early return disagree. Ownership tied to scope fits the language better. So I introduce a small move-only class, `Descriptor`, that closes in its destructor, and I let it hold each descriptor that these functions open.

The delicate part is `errno`, because this code reads it straight after a failed step. The file already uses `closeKeepingErrno`, which returns -1 and preserves the earlier error, so `Descriptor::reset` is built on it and the destructor calls `reset`. Assigning a fresh `Descriptor` to `o.file` swaps the numbers, and an empty temporary then has nothing to close. The `ELOOP` test that follows the first `openat` therefore still sees the value that `openat` set.

One close must not be silent. In the damaged-file copy, a failing `::close` counts as a failed copy, since some file systems report write errors only there. `Descriptor::close` exists for that case: it gives up the number first, then returns whether the close succeeded, with `errno` set if it did not. The destructor finds nothing left to close afterwards, so even a failing close is not tried twice.

For the temporary I add `Temporary`, which keeps the name, the `Descriptor` and a flag that says the file is still there. Its destructor unlinks the file unless `renameTo` has succeeded. `keepDamagedCopy` then becomes one chain of conditions that stops at the first failure and takes `errno` from it. If `fsync` fails with `ENOSPC`, for instance, the present lines put `ENOSPC` into `error`, close, and unlink the temporary. The new chain stores the same `ENOSPC`, so the warning has the same reason, and the destructors do the closing and unlinking. The unlink now comes after the warning, which nobody should notice.

`openForLoad` keeps its checks and their order; only who owns the descriptors changes. `linkFile` now stays open until the end of the link branch, so it is still open during the second `openat`, and `folder` stays open until the function returns. Neither lifetime affects what is opened or refused. `Opened` holds a `Descriptor` instead of a plain integer, which makes it move-only, and that suits its single use as a return value.

In the journal replay, I call `out.reset()` explicitly where the hand-written close stood. Waiting for the end of the block would also be correct, but then the settings file would still be open while its journal is dropped. Keeping the present order costs one line. In `checkReadable` the logic gets shorter: the error is `errno` if the open failed, `EISDIR` for something that is not a regular file, and 0 otherwise. A failing `fstat` on an open file still counts as readable, exactly as it does now.

The directory stream needs a hand-over of its own. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so two owners would bring the double close back. I therefore hold the stream in a `std::unique_ptr` with a small deleter and call `folder.release()` right after the success check, keeping the number for `fstatat` and `unlinkat`. If `fdopendir` fails, `folder` still owns the descriptor and closes it on the return.

I leave one behaviour alone on purpose: a `std::bad_alloc` from `keepDamagedCopy` still leaves `load`, because that call stands after the handler. Swallowing it would change what the caller gets, and that is a separate decision. The application calls `checkReadable` and `removeStaleTemporaries` directly, and their signatures and results stay the same. The only new headers needed are `<memory>` and `<utility>`.

A test can pin the ordinary paths by counting the entries of `/proc/self/fd` before and after a load of a sound file, a damaged file and a refused one, and after a stale-file sweep; the counts should match. It should also check that a damaged load leaves the `.damaged` copy and no name with the temporary prefix. The throwing paths need an allocator that fails on demand, so they are harder to reach from a test, and there the guarantee rests mainly on the destructors.

@@ -14,13 +14,77 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace FileIo;
+
+// Owns a descriptor and closes it on every way out of its scope, an exception included.
+// That close leaves errno as the failed step set it.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : number(fd) {}
+    Descriptor(Descriptor &&other) noexcept : number(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(number, other.number);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+    // Gives the descriptor up to another owner, which closes it from here on.
+    int release() { return std::exchange(number, -1); }
+    // For where a failed close matters: returns false then, with errno set.
+    bool close() { return ::close(release()) == 0; }
+    void reset()
+    {
+        if (isOpen())
+            number = closeKeepingErrno(number);
+    }
+
+private:
+    int number = -1;
+};
+
+// Closes a folder's stream, and with it the descriptor the stream was made from.
+struct CloseFolder {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// A file made to be renamed into its final place. Until renameTo has moved it, it is
+// removed on every way out of the scope.
+struct Temporary {
+    QByteArray name;
+    Descriptor file;
+    bool there;
+
+    explicit Temporary(const QByteArray &nameTemplate)
+        : name(nameTemplate), file(::mkostemp(name.data(), O_CLOEXEC)), there(file.isOpen())
+    {
+    }
+    ~Temporary()
+    {
+        if (there)
+            ::unlink(name.constData());
+    }
+    // Returns false, with errno set, when the file could not be moved.
+    bool renameTo(const QString &path)
+    {
+        if (::rename(name.constData(), QFile::encodeName(path).constData()) != 0)
+            return false;
+        there = false;
+        return true;
+    }
+};
 
 QString absolute(const QString &fileName)
 {
@@ -70,24 +134,15 @@
         kept.st_size == st.st_size && kept.st_mtim.tv_sec == st.st_mtim.tv_sec &&
         kept.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
         return;
-    QByteArray tempName = SettingsFile::temporaryTemplate(path);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     int error = 0;
-    const int out = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (out < 0) {
+    Temporary temp(SettingsFile::temporaryTemplate(path));
+    const int out = temp.file.get();
+    if (!temp.file.isOpen() || ::lseek(fd, 0, SEEK_SET) != 0 ||
+        ::fchmod(out, (st.st_mode & 07777) | S_IWUSR) != 0 || !copyAll(fd, out) ||
+        ::fsync(out) != 0 || ::futimens(out, times) != 0 || !temp.file.close() ||
+        !temp.renameTo(backup))
         error = errno;
-    } else {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fchmod(out, (st.st_mode & 07777) | S_IWUSR) != 0 ||
-            !copyAll(fd, out) || ::fsync(out) != 0 || ::futimens(out, times) != 0)
-            error = errno;
-        if (::close(out) != 0 && error == 0)
-            error = errno;
-        if (error == 0 &&
-            ::rename(tempName.constData(), QFile::encodeName(backup).constData()) != 0)
-            error = errno;
-        if (error != 0)
-            ::unlink(tempName.constData());
-    }
     if (error == 0) {
         makeRenameDurable(backup);
         return;
@@ -99,7 +154,7 @@
 
 // The settings file opened for the load, or why it could not be.
 struct Opened {
-    int fd = -1;
+    Descriptor file;
     struct stat st {
     };
     int error = 0;   // errno of the failed step
@@ -114,57 +169,55 @@
 {
     Opened o;
     const QFileInfo info(fileName);
-    const int dirFd = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                             O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
+    const Descriptor folder(::open(QFile::encodeName(info.absolutePath()).constData(),
+                                   O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
         o.error = errno;
         return o;
     }
     const QByteArray base = QFile::encodeName(info.fileName());
     // Non-blocking so that a FIFO in its place cannot hang the start.
-    o.fd = ::openat(dirFd, base.constData(),
-                    O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    const bool viaLink = o.fd < 0 && errno == ELOOP;
+    o.file = Descriptor(::openat(folder.get(), base.constData(),
+                                 O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    const bool viaLink = !o.file.isOpen() && errno == ELOOP;
     if (viaLink) {
-        const int linkFd = ::openat(dirFd, base.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        const Descriptor linkFile(
+            ::openat(folder.get(), base.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat link {
         };
         char target[PATH_MAX];
         ssize_t length = -1;
-        if (linkFd < 0 || ::fstat(linkFd, &link) != 0)
+        if (!linkFile.isOpen() || ::fstat(linkFile.get(), &link) != 0)
             o.error = errno;
         else if (!S_ISLNK(link.st_mode))
             o.error = EAGAIN; // replaced between the two looks
         else if (link.st_uid != ::geteuid())
             o.refusal =
                 QCoreApplication::translate("SettingsFile", "它是一个不属于当前用户的符号链接");
-        else if ((length = ::readlinkat(linkFd, "", target, sizeof target)) < 0)
+        else if ((length = ::readlinkat(linkFile.get(), "", target, sizeof target)) < 0)
             o.error = errno;
         else if (length == ssize_t(sizeof target))
             o.error = ENAMETOOLONG;
-        if (linkFd >= 0)
-            ::close(linkFd);
         if (o.error == 0 && o.refusal.isEmpty()) {
             target[length] = '\0';
             // No O_CREAT: a dangling link makes nothing where it points.
-            o.fd = ::openat(dirFd, target, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (o.fd < 0)
+            o.file = Descriptor(::openat(folder.get(), target, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            if (!o.file.isOpen())
                 o.error = errno;
         }
-    } else if (o.fd < 0) {
+    } else if (!o.file.isOpen()) {
         o.error = errno;
     }
-    ::close(dirFd);
-    if (o.fd < 0)
+    if (!o.file.isOpen())
         return o;
-    if (::fstat(o.fd, &o.st) != 0)
+    if (::fstat(o.file.get(), &o.st) != 0)
         o.error = errno;
     else if (!S_ISREG(o.st.st_mode))
         o.error = EISDIR;
     else if (viaLink && o.st.st_uid != ::geteuid())
         o.refusal = QCoreApplication::translate("SettingsFile", "它是指向其他用户的文件的符号链接");
     if (o.error != 0 || !o.refusal.isEmpty())
-        o.fd = closeKeepingErrno(o.fd);
+        o.file.reset();
     return o;
 }
 
@@ -233,17 +286,13 @@
 
 std::optional<FileFailure> checkReadable(const QString &fileName)
 {
-    const int fd =
-        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    int error = errno;
+    const Descriptor file(
+        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    int error = file.isOpen() ? 0 : errno;
     struct stat st {
     };
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
+    if (file.isOpen() && ::fstat(file.get(), &st) == 0 && !S_ISREG(st.st_mode))
         error = EISDIR;
-    else if (fd >= 0)
-        error = 0;
-    if (fd >= 0)
-        ::close(fd);
     if (error == 0)
         return std::nullopt;
     return failure(FailureKind::OpenSound, absolute(fileName), error);
@@ -254,7 +303,7 @@
     LoadResult result;
     result.absolutePath = absolute(fileName);
     Opened opened = openForLoad(fileName);
-    if (opened.fd < 0) {
+    if (!opened.file.isOpen()) {
         result.failure =
             opened.refusal.isEmpty()
                 ? failure(FailureKind::Open, result.absolutePath, opened.error)
@@ -262,21 +311,20 @@
                                                           result.absolutePath, opened.refusal)};
         return result;
     }
-    const int fd = opened.fd;
+    const int fd = opened.file.get(); // opened closes it, whichever way the load ends
     // Saves go to the file itself, even when the name is a symbolic link.
     result.absolutePath = openedPath(fd, opened.st, fileName);
 
     // An in-place rewrite cut short: finish it, or at least use what it was writing.
     std::optional<QByteArray> bytes = SaveJournal::read(result.absolutePath);
     if (bytes) {
-        const int out = ::open(QFile::encodeName(result.absolutePath).constData(),
-                               O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        const bool replayed = out >= 0 && rewrite(out, *bytes);
+        Descriptor out(::open(QFile::encodeName(result.absolutePath).constData(),
+                              O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const bool replayed = out.isOpen() && rewrite(out.get(), *bytes);
         if (!replayed)
             qCWarning(zelkaLog).noquote()
                 << failure(FailureKind::Write, result.absolutePath, errno).message;
-        if (out >= 0)
-            ::close(out);
+        out.reset(); // before the journal is dropped
         if (replayed) {
             SaveJournal::remove(result.absolutePath);
             bytes.reset();
@@ -294,9 +342,7 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0) {
-                    const int readError = errno;
-                    ::close(fd);
-                    result.failure = failure(FailureKind::Read, result.absolutePath, readError);
+                    result.failure = failure(FailureKind::Read, result.absolutePath, errno);
                     return result;
                 }
                 if (n == 0)
@@ -313,7 +359,6 @@
             list.SetSize(0);
         }
     } catch (const std::bad_alloc &) {
-        ::close(fd);
         settings = Settings();
         list.SetSize(0);
         result.failure = failure(FailureKind::OutOfMemoryReading, result.absolutePath, ENOMEM);
@@ -321,7 +366,6 @@
     }
     if (result.decoded == SettingsCodec::Decoded::Damaged)
         keepDamagedCopy(fd, opened.st, result.absolutePath);
-    ::close(fd);
     return result;
 }
 
@@ -329,18 +373,17 @@
 {
     QStringList removed;
     const QFileInfo info(path);
-    const int dirFd = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    Descriptor folder(::open(QFile::encodeName(info.absolutePath()).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
         return removed;
-    DIR *dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
+    const std::unique_ptr<DIR, CloseFolder> dir(::fdopendir(folder.get()));
+    if (!dir)
         return removed;
-    }
+    const int dirFd = folder.release(); // the stream owns it now
     const QByteArray prefix = '.' + QFile::encodeName(info.fileName()) + ".tmp-";
     const uid_t me = ::geteuid();
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         if (!isTemporaryName(QByteArray(entry->d_name), prefix))
             continue;
         struct stat st {
@@ -350,7 +393,6 @@
             ::unlinkat(dirFd, entry->d_name, 0) == 0)
             removed.append(QFile::decodeName(entry->d_name));
     }
-    ::closedir(dir);
     return removed;
 }
 
